In the button-face test, a face with no black pixels ends the enabled Save check with an exception instead of a failed expectation, while the Open check carries its own guard. Absent colours should count as zero pixels in both, so failures report useful numbers.

coloursOf tallies a face into a map that holds only the colours it meets, so each check has to decide what an absent colour means. The Open check does this inline, asking count() before at() and falling back to 0, and it needs a comment to explain why. The Save check calls counts.at(0x000000u) with no such guard. If the enabled face ever has no black pixels, at() throws std::out_of_range, the test body stops there, and the later checks on enabling twice and disabling again do not run.

The line above it has a milder problem. On a map, count() says whether a key exists, not how many pixels have that colour, so the sum of the two count() calls can only be 0, 1 or 2. A failure there does not tell how much grey or light is left, nor which of the two colours it is.

I put the lookup in one small function, countOf, beside coloursOf, which returns the stored number or 0. Using operator[] would be shorter, but both maps are const in the test, and it would insert missing keys, which is wrong for a tally whose size() is also checked. Repeating the inline guard for black would remove the exception but leave the same condition written twice. With countOf I also check light and grey in separate expectations, so that a failure names its colour. The thresholds stay at 20, 0 and 10, and a stored tally is always at least 1, so expecting 0 pixels is exactly as strict as expecting no key.

Take an enabled face with no black: the present line throws, while the new one compares 0 with 10, fails as an ordinary expectation and lets the test continue. With 7 grey pixels left and no light ones, the present sum is 1, whereas the new grey check reports 7. A caption colour with 35 pixels gives 35 under both forms and passes. The existing expectations already exercise the function for present and absent colours, so I see no need for a separate test of it.

@@ -108,6 +108,14 @@
     return counts;
 }
 
+// How many pixels coloursOf counted in `rgb`. A colour the face does not show has no key in
+// the map and counts as 0, so a check on it fails with a number instead of throwing.
+int countOf(const std::map<QRgb, int>& counts, QRgb rgb)
+{
+    const auto found = counts.find(rgb);
+    return found == counts.end() ? 0 : found->second;
+}
+
 TEST_F(MainWindowSetup, ButtonFacesOpenWithIconSaveEngravedUntilEnabled)
 {
     // Open: right of its icon only the caption and the face; the icon adds colours.
@@ -118,8 +126,7 @@
     const auto openCounts = coloursOf(open, 20);
     // Right of x = 20 there are exactly two colours, the caption and the face.
     EXPECT_EQ(openCounts.size(), 2u);
-    // count() guards the at() call, which would throw if the caption colour were absent.
-    EXPECT_GT(openCounts.count(text) ? openCounts.at(text) : 0, 20);
+    EXPECT_GT(countOf(openCounts, text), 20);
     // Counting from x = 0 takes in the icon, which brings at least two more colours.
     EXPECT_GT(coloursOf(open, 0).size(), 3u);
 
@@ -152,8 +159,9 @@
     EXPECT_TRUE(save.isEnabled());
     const QImage enabled = save.surface().image().copy();
     const auto counts = coloursOf(save, 18);
-    EXPECT_EQ(counts.count(light) + counts.count(grey), 0u);
-    EXPECT_GT(counts.at(0x000000u), 10);
+    EXPECT_EQ(countOf(counts, light), 0);
+    EXPECT_EQ(countOf(counts, grey), 0);
+    EXPECT_GT(countOf(counts, 0x000000u), 10);
     // Enabling twice redraws the same image. Disabling restores the saved disabled face exactly.
     window->EnableSaveButton(true);
     EXPECT_EQ(save.surface().image(), enabled);
